CleanupSignalsHeld promises that a commit of several files is not cut in the middle by the signals that remove staged files. It holds them off only in its own thread, so if another thread takes the signal, the staged files are unlinked mid-commit. The promise should hold for the whole process: the signal waits for the commits under way, then ends the process, and no commit starts once that ending has begun.

The CleanupSignalsHeld constructor fills a sigset_t with kCleanupSignals and passes it to pthread_sigmask, which changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it. If a second thread is running, remove_staged_files_and_end runs there at once and unlinks every kLive slot while the first thread is still moving its files into place. Some targets may then be new and others old, which is what the class is meant to prevent.

No call blocks a signal in every existing thread, so the mask alone cannot give the promise. Setting the signals to SIG_IGN during a commit would lose them, and swapping handlers would interfere with a handler that a job installs later. I therefore keep the mask and add a process-wide count, g_holds, that the handler consults. If a hold lives, the handler records the signal in g_waiting_signal and returns. The destructor of the last hold then sends that signal again.

The order of the atomic operations matters. The handler stores the signal before it looks at g_holds, and the destructor decrements g_holds before it takes the stored signal. With the default sequentially consistent ordering, a handler that sees a live hold has already stored a value which the last destructor will find. The opposite race also needs care: a commit could start just after the handler has found no holds. The handler therefore changes g_holds from 0 to kEnding in one compare-exchange, and a constructor that meets kEnding stays in pause until the process ends. Its own thread has the cleanup signals blocked by then, so the handler cannot interrupt the constructor between the mask and the count.

Suppose thread A holds the signals and thread B receives SIGTERM, which is 15 on Linux. Today B unlinks the staged files immediately. With the count, B finds g_holds at 1, leaves 15 in g_waiting_signal and returns; A finishes, brings the count to 0 and sends 15 to the process. I use kill with getpid rather than raise, because raise targets only the calling thread, and the signal would stay pending there if that thread already had it blocked before the hold. If two different signals arrive during one hold, the later one is sent, which is enough to end the process. With nested holds, the inner destructor takes the count from 2 to 1 and sends nothing.

The comment at the top says that the handler only reads the list, so it has to mention the new state too. In a host that never installs this handler, g_waiting_signal stays 0 and the destructor sends nothing. A test should fork a child with a second thread, direct SIGTERM at that thread while the main thread holds, check that the tracked file still exists, and then release the hold and expect the file to be gone and the child to have ended by SIGTERM.

@@ -1,6 +1,7 @@
 // Signals and standard descriptors of the command-line process, and the list of staged files
-// that a signal removes. The handler only reads that list and calls unlink, signal and raise,
-// all safe in a signal handler; the list is fixed storage with atomic slot states.
+// that a signal removes. The handler reads that list, notes its signal for a commit that holds it
+// off, and calls unlink, signal and raise, all safe in a signal handler; the list is fixed storage
+// with atomic slot states, and the notes are atomic too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,7 +30,18 @@
 StagedSlot g_staged[kStagedSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
+// The CleanupSignalsHeld alive in all threads, or kEnding once a handler is ending the process.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The latest cleanup signal that the handler got; the last hold to go sends it again. 0 for none.
+std::atomic<int> g_waiting_signal{0};
+
 extern "C" void remove_staged_files_and_end(int signal_number) {
+  // Noted before the holds are looked at, so that the last of them cannot miss it.
+  g_waiting_signal.store(signal_number);
+  int holds = 0;
+  if (!g_holds.compare_exchange_strong(holds, kEnding) && holds != kEnding) return;
+
   const int saved_errno = errno;
   for (StagedSlot& slot : g_staged) {
     if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
@@ -64,10 +76,20 @@
   sigemptyset(&held);
   for (int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
+  // The mask covers this thread only; the count makes the handler wait in the others.
+  int holds = g_holds.load();
+  while (holds == kEnding || !g_holds.compare_exchange_weak(holds, holds + 1)) {
+    // Another thread is ending the process: no commit starts any more.
+    if (holds == kEnding) ::pause();
+  }
 }
 
 detail::CleanupSignalsHeld::~CleanupSignalsHeld() {
+  const bool last = g_holds.fetch_sub(1) == 1;
+  const int waiting = last ? g_waiting_signal.exchange(0) : 0;
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+  // To the process, not this thread, which may have had the signal blocked before the hold.
+  if (waiting != 0) ::kill(::getpid(), waiting);
 }
 
 uint64_t detail::process_number() { return static_cast<uint64_t>(::getpid()); }
